The re-entry test retypes the same number after a "0", so it passes even if the run keeps computing with the rejected entry, and side 3 is not checked at all. Cover side 3, and prove for each tested value that the corrected number determines the statistics.

The loop over the re-entry rows answers "0" at a confirmation, supplies the value again and checks three things: the re-entry prompt, the reconfirmation prompt and the relative closure "1/40207". As its comment says, the data is the same again. The first and the second entry are therefore identical, and the closure check cannot tell which of them the run used. The rows also go from angle 3 straight to B's angle. Side 3 is asked between those two, so its re-entry is not tested.

Take Xa, which is 1000 in the station example. Today the test types 1000, "0", 1000 and an empty confirmation. A program that stored only the first entry would still report "1/40207" and pass. If the first entry is 1 instead, such a program would start the traverse 999 m away from A, and the closure in x would show it. A correct program ends with the same statistics as before.

I reuse the `answers` vector of the same iteration and overwrite only the entry before the confirmation, so the two runs differ in exactly one answer. The run that already passed the "1/40207" check then serves as the reference, and no further expected texts have to be written down. I compare all seven statistics fields, because a wrong Xb or side should be reported by the quantity it disturbs, not just by the ratio. The wrong entry is the number 1 and not a text like "abc": a non-numeric text can end the run under the failure rule, and for some values that may happen before the correction is typed. That would be a different question from the one asked here.

For side 3 I expect the wording of side 2 with the number changed, just as the angle 3 texts match those of angle 2. The existing prompt checks stay as they are and apply to the side 3 row too. The corrected run must reach its normal end before its fields are compared, and a mismatch prints the field's name beside the traced row.

@@ -57,6 +57,8 @@
      "确认这次第 2 条观测边长的数值输入是否正确?   输入正确按输入键(即为:Enter键 );  输入错误按零(即为:0 )"},
     {"angle 3", Confirmation(AngleAnswer(2)), "输入导线第 3 个转角正确的数值 :",
      "确认这次第 3 个转角的数值输入是否正确?   输入正确按输入键(即为:Enter键 );  输入错误按零(即为:0 )"},
+    {"side 3", Confirmation(SideAnswer(3)), "输入第 3 条观测边长正确的数值 (以米为单位) :",
+     "确认这次第 3 条观测边长的数值输入是否正确?   输入正确按输入键(即为:Enter键 );  输入错误按零(即为:0 )"},
     // B has no re-confirmation of its own: the same question again.
     {"B's angle", Confirmation(AngleAnswer(kClosingPoint)),
      "请输入导线位于闭合点 B 点的第 4 个转角正确的数值 ( 转角为左角 )",
@@ -85,6 +87,16 @@
     EXPECT_EQ(prompts[row.confirmation + 2], row.reconfirmation);
     // The same data again: the same results.
     EXPECT_EQ(run.Last(kRelativeClosureField), "1/40207");
+
+    // Typing one value twice cannot tell which entry counts. With a wrong number first, every
+    // statistic must still come from the value typed after the "0".
+    answers[row.confirmation - 1] = "1";
+    const RecordedRun corrected = RunAnswers(answers);
+    ASSERT_EQ(corrected.end, ReplayEnd::kEnd) << corrected.Failure();
+    for (const Field field : {kFbField, kFxBeforeField, kFyBeforeField, kFxAfterField,
+                              kFyAfterField, kTotalLengthField, kRelativeClosureField}) {
+      EXPECT_EQ(corrected.Last(field), run.Last(field)) << FieldName(field);
+    }
   }
 }
 
